When a server answers with a redirect, the HTML view shows the page it leads to, but the engine still takes that page to be at the address first asked for. Relative links, images and form targets on it then resolve against the wrong directory. For a 301, 302, 303, 307 or 308 answer that names a new address, the engine should learn that address and load the page from there. A form answered with 307 or 308 should show the server's own answer, as should a 300, rather than be sent on automatically.

The fault starts in `kRequestFlags`. It asks for no user interface, a reload and no cache write, but it says nothing about redirects. Without `INTERNET_FLAG_NO_AUTO_REDIRECT`, WinINet follows redirects inside the call that makes the request. By the time `HttpQueryInfoA` reads the status and the content type, they belong to the last response in the chain, and the 301 or 302 that led there has left no trace.

`Deliver` therefore cannot tell the engine anything useful. It takes the status, the type, the error and the data from the fetch, and none of these says where the page came from. The engine asked for one address and gets a good response for it, so it has every reason to treat that address as the page's own. Nothing looks wrong until something on the page is resolved relative to it.

A common example is a directory asked for without its trailing slash. The engine asks for `/docs`, the server answers 301 with `Location: /docs/`, and the page there has a link to `guide.html`. Under the present lines WinINet fetches `/docs/` silently, `f->status` becomes 200, and the engine resolves the link against `/docs`, which gives `/guide.html`. The right address is `/docs/guide.html`. Style sheets and images with relative addresses fail in the same way, so the page can also arrive without its styling.

One alternative is to let WinINet go on following redirects and to ask the request for its final address afterwards. That gives the address too late. The engine's message for this case is a redirect, which makes it fetch the new address, so the page would be loaded twice. Comparing the final address with the requested one is also fragile, because the two can differ in escaping without any redirect having taken place.

The cleaner way is to stop WinINet from following and to pass the server's answer on. With the extra flag, the 301 itself comes back from the request. The reading thread takes the `Location` header, stores it in the fetch together with the status and marks the fetch as ended. `Deliver` then sends `FETCH_REDIRECT` with that address. In the example the engine receives status 301 and `/docs/`, fetches that page as a new request, and resolves `guide.html` to `/docs/guide.html`.

I hand over the header's value as the server wrote it, so it can be relative, as `/docs/` is here. The engine probably joins it to the address of the request, since it has its own address type for such work, and doing it here as well would risk a second, slightly different set of rules. The engine probably also limits the length of a redirect chain. Both points are worth checking against the engine's handling of the message before this goes in.

Not every status in the 3xx range should count. 301, 302 and 303 go on for any request, because after a form the usual meaning is that the result is to be fetched with a GET. 307 and 308 ask for the same method again, so for a POST they would mean sending the form's fields to another address. I limit these two to requests without a body. A form answered that way shows the server's own response, and so does a 300, which offers a choice and does not name one destination. This may differ from what WinINet does with them today, so the task states it openly.

308 needs one more step. For a GET it asks for the same thing as 307 as far as a single load is concerned, but it is the newer code, and the engine may not treat it as a redirect. `Deliver` therefore reports 307 when the status is 308 and an address is present. The other redirect codes reach the engine unchanged, which matters because the engine probably uses the code to decide whether the next request keeps its method.

A redirect status without a `Location` header, or with an empty one, leads nowhere. `Location` returns NULL for both, `moved` stays false, and the loop reads the response as an ordinary page. The header can be long, since sign-in pages often carry a whole address in the query, so I ask for its size first and allocate to fit instead of using a fixed array like the one for the type. A truncated address would be worse than none. If that allocation fails, the response is also read as a page.

The threading stays simple. `location` is written once under the lock, in the same section that sets `headed` and `ended`, and the reading thread does not touch it afterwards. `Deliver` copies the pointer under the lock and may use it after leaving, because the string is freed only in `Release`, when the last reference goes. That also covers a fetch stopped after the header was stored but before the engine was told.

The body of a redirect is never read: the loop becomes `while (!moved)`, so the thread goes straight to its cleanup. `f->data` is then still NULL when `Deliver` takes it, and returning early leaks nothing. Returning true says that the fetch is over, which is right, because the engine continues with a new request. The redirect has to be handled before the header block, so that the engine does not first receive a content type for a page it will not get.

A test should use a small local server. `/docs` answering 301 with `Location: /docs/` should give one redirect message with status 301 and no header or data message, and a relative link on the final page should resolve below `/docs/`. A GET answered with 308 should be reported as 307. A form answered with 303 should redirect, while one answered with 307 should deliver the response as a page. A 302 without `Location` should also arrive as a page with status 302.

@@ -4,7 +4,8 @@
    and a page left behind close the request, which ends its thread; a response longer than kMaxResponse is cut
    off with an error, so that a response that never ends cannot fill the memory. A form's fields go with a
    POST request as the form encodes them: URL-encoded, or as multipart form data (its files' bytes read when
-   the request is made). */
+   the request is made). A redirect is not followed here: the engine is told the address it leads to and
+   fetches that itself, so that it knows the address of the page it shows. */
 #include "utils/config.h"
 
 #include <winsock2.h>
@@ -44,6 +45,7 @@
   bool ended;      /* all data read, or failed */
   long status;
   char type[256];
+  char *location; /* where a redirect leads, or NULL; set once, together with headed */
   char error[160];
   char *data;
   size_t size, capacity;
@@ -62,6 +64,7 @@
   DeleteCriticalSection(&f->lock);
   if (f->thread) CloseHandle(f->thread);
   free(f->data);
+  free(f->location);
   free(f->body);
   free(f->url);
   free(f);
@@ -74,7 +77,41 @@
   LeaveCriticalSection(&f->lock);
 }
 
-static const DWORD kRequestFlags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+/* Redirects are left to the engine: followed by the system, they would hide the page's real address. */
+static const DWORD kRequestFlags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                   INTERNET_FLAG_NO_AUTO_REDIRECT;
+
+/* Whether a response with this status sends the fetch on to another address. After a form's POST, 301, 302
+   and 303 lead to a page to get; 307 and 308 ask for the fields to be sent again elsewhere, which is not
+   done unasked: the server's own answer is shown then. */
+static bool Redirects(const struct web_fetch *f, DWORD status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return true;
+    case 307:
+    case 308:
+      return f->body == NULL;
+    default:
+      return false;
+  }
+}
+
+/* The response's Location header as the server wrote it, for the caller to free; NULL when there is none or
+   it is empty. Its length is asked for first, as an address cut short would lead elsewhere. */
+static char *Location(HINTERNET request) {
+  DWORD size = 0;
+  if (HttpQueryInfoA(request, HTTP_QUERY_LOCATION, NULL, &size, NULL)) return NULL;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return NULL;
+  char *location = calloc(1, (size_t)size + 1);
+  if (location == NULL) return NULL;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, NULL) || location[0] == 0) {
+    free(location);
+    return NULL;
+  }
+  return location;
+}
 
 /* A POST request to the fetch's address, not yet sent: the connection to its server in *connection. */
 static HINTERNET OpenPost(struct web_fetch *f, HINTERNET *connection) {
@@ -128,14 +165,19 @@
   DWORD typeSize = sizeof type - 1;
   if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, NULL)) status = 200;
   if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type, &typeSize, NULL)) type[0] = 0;
+  char *location = Redirects(f, status) ? Location(request) : NULL;
+  const bool moved = location != NULL;
   EnterCriticalSection(&f->lock);
   f->status = (long)status;
   snprintf(f->type, sizeof f->type, "%s", type);
+  f->location = location;
   f->headed = true;
-  LeaveCriticalSection(&f->lock);
-
+  if (moved) f->ended = true;
+  LeaveCriticalSection(&f->lock);
+
+  /* A redirect's own page is not read: its address is all the engine needs. */
   char chunk[kChunk];
-  for (;;) {
+  while (!moved) {
     DWORD got = 0;
     if (!InternetReadFile(request, chunk, sizeof chunk, &got)) {
       Fail(f, "The page stopped arriving.");
@@ -364,7 +406,19 @@
   const size_t size = f->size;
   f->data = NULL;
   f->size = f->capacity = 0;
-  LeaveCriticalSection(&f->lock);
+  const char *location = f->location;
+  LeaveCriticalSection(&f->lock);
+
+  if (location != NULL) {
+    /* No data was read, so there is none to hand over or free. For a GET, 308 asks for what 307 does; the
+       engine gets the older code. */
+    fetch_set_http_code(f->fetchh, status == 308 ? 307 : status);
+    fetch_msg msg;
+    msg.type = FETCH_REDIRECT;
+    msg.data.redirect = location;
+    fetch_send_callback(&msg, f->fetchh);
+    return true;
+  }
 
   if (headed && !f->headerSent) {
     f->headerSent = true;
